Ctrl+C in the message dialog is meant to copy text whose lines end in CR LF. A message containing bare LF breaks is copied with them unchanged, so line endings are mixed. Give those breaks CR LF too, and leave existing CR LF pairs alone.

MessageClipboardText builds its text from Divider, the caption, the message and the button captions. Divider ends in "\r\n", and the function appends "\r\n" after the caption and after the message. The message itself is appended byte for byte, so a line break inside it keeps whatever form the caller used. The header promises that every line ends in CR LF, and a message with a bare "\n" breaks that promise. Such messages are plausible: SApplicationErrorFormat has a bare "\n" between its two lines, while SOSError already uses "\r\n".

With the message "A\nB", the message part of the clipboard text is now "A\nB\r\n", which mixes two kinds of line ending. A program that only recognises CR LF may show A and B run together. After the change that part is "A\r\nB\r\n". The message "A\r\nB" gives "A\r\nB\r\n" both before and after. That second case rules out replacing each "\n" with "\r\n" blindly, because it would turn an existing pair into "\r\r\n". I therefore remember the previous byte and insert a "\r" only when a "\n" does not already follow one.

I do the conversion in MessageClipboardText, on the message alone. The dialog passes the same message to the clipboard function that it holds for display, and the CR LF rule belongs to the copied text only, so the caller's string should stay as it is. The caption needs no conversion, since the dialog takes it from MsgDlgCaption, whose texts are all single-line. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character are never equal to CR or LF.

A test should pin down a bare "\n", an existing "\r\n", and a message that has both. Two consecutive "\n" should become two full pairs, and a leading "\n" should gain its "\r" as well, because the previous byte starts as 0. A message without line breaks, such as SavePrompt, must give exactly the text it gives today.

@@ -31,6 +31,22 @@
 constexpr std::int32_t ButtonCaptionPadding = 8;
 // Written before the caption, before the message, before the button list and once at the end.
 constexpr std::string_view Divider = "---------------------------\r\n";
+
+// Gives each bare LF the CR it lacks, so "A\nB" becomes "A\r\nB". A CR LF already there is kept
+// as it is.
+std::string WithCrLfBreaks(std::string_view text) {
+    std::string converted;
+    converted.reserve(text.size());
+    char previous = 0;
+    for (char c : text) {
+        if (c == '\n' && previous != '\r') {
+            converted += '\r';
+        }
+        converted += c;
+        previous = c;
+    }
+    return converted;
+}
 
 
 } // namespace
@@ -208,7 +224,8 @@
                                  TMsgDlgButtons buttons) {
     std::string text;
     text.append(Divider).append(caption).append("\r\n");
-    text.append(Divider).append(message).append("\r\n");
+    // The message may hold line breaks of its own, and these must end in CR LF as well.
+    text.append(Divider).append(WithCrLfBreaks(message)).append("\r\n");
     text.append(Divider);
     // Captions follow in kind order, the same order the layout places the buttons.
     for (int kind = 0; kind < MsgDlgBtnCount; ++kind) {
